When the engine refuses to open a PDF, or refuses to add in-memory content to its page, the render size tests fail with a bare "returned FALSE" and no cause. These failures should state the engine's own reason, so they can be diagnosed from the test log.

The thin strip test and the oversized content test both open a PDF through `fz_open_document` inside `fz_try`. On an exception, `fz_catch` only sets `doc` to `nullptr`, and `QVERIFY(doc)` fails afterwards. The block that adds a stream to the open document does the same with `added`. The engine has a message for the exception at that moment, but nobody reads it, so a missing file, a broken cross-reference table and a failed allocation all look alike in the log.

I copy `fz_caught_message(ctx)` into a `QByteArray` inside each `fz_catch` and pass it to `QVERIFY2`. The copy matters because the message belongs to the context and a later engine call may overwrite it. Setting `doc` to `nullptr` in the catch is redundant: it starts as null and is assigned only when the open returns, so the message can take that place. `added` starts as true, so it still has to become false there. A shared open helper would also work, but for two short call sites I prefer to keep the try and catch where they are read.

The oversized content test has a second weakness on the same path. It calls `QFile::encodeName(path).constData()` inside the `fz_try`, so a temporary `QByteArray` is alive when the engine throws. The engine leaves by `longjmp`, which skips that destructor, and C++ does not define the result. I encode the name before the try, as the thin strip test already does with `path`.

Take a file that is missing when the test opens it. Today `doc` stays null and the log says that `'doc'` returned FALSE with an empty description; with the change the description holds the engine's text. For a file that opens, `doc` is set, `error` stays empty and the check passes as before. The conditions being verified stay the same, so no new case is needed.

@@ -145,13 +145,14 @@
     // height: the area is within the budget, its rounded size far beyond.
     fz_context *ctx = baseContext();
     const QByteArray path = QFile::encodeName(m_letter);
+    QByteArray error; // the engine's reason, for the log
     fz_document *doc = nullptr;
     fz_var(doc);
     fz_try(ctx)
         doc = fz_open_document(ctx, path.constData());
     fz_catch(ctx)
-        doc = nullptr;
-    QVERIFY(doc);
+        error = fz_caught_message(ctx);
+    QVERIFY2(doc, error.constData());
     ky_render_view view{};
     view.page = 0;
     view.view_w = 1e9f;
@@ -216,13 +217,16 @@
                 : OutsideTools::pdfStream("/Filter [" + filters + "]", data),
     }));
     fz_context *ctx = baseContext();
+    // Made before the try: the engine's throw would skip its destructor.
+    const QByteArray fileName = QFile::encodeName(path);
+    QByteArray error; // the engine's reason, for the log
     fz_document *doc = nullptr;
     fz_var(doc);
     fz_try(ctx)
-        doc = fz_open_document(ctx, QFile::encodeName(path).constData());
+        doc = fz_open_document(ctx, fileName.constData());
     fz_catch(ctx)
-        doc = nullptr;
-    QVERIFY(doc);
+        error = fz_caught_message(ctx);
+    QVERIFY2(doc, error.constData());
     if (unsaved) {
         pdf_document *pdf = pdf_specifics(ctx, doc);
         fz_buffer *buffer = nullptr;
@@ -255,8 +259,11 @@
             fz_drop_buffer(ctx, buffer);
         }
         fz_catch(ctx)
+        {
             added = false;
-        QVERIFY(added);
+            error = fz_caught_message(ctx);
+        }
+        QVERIFY2(added, error.constData());
     }
     data.clear();
     ky_page_record *record = nullptr;
